If a Wi-Fi enumerator numbered below its enumeration's closing invalid marker has no text row, the library still builds. The enumerator then prints as though it were an invalid value, and its name cannot be read back. Such an omission should stop the build for all six Wi-Fi enumerations. WLANOpmode's value 4 must stay without a text. Existing texts and parsing must not change.

Each enumeration gets its text functions from a table of rows, and the OTHERWISE row supplies the text for any value without a row of its own. That is right for a stray number, but it also hides a mistake. If someone adds an enumerator and forgets its row, the fallback answers for it, so a legitimate value is printed as invalid and string_to_enum does not recognise its name. The table header already rejects named rows that are out of order or share a text, but a skipped number still counts as ascending, so nothing reports it. I have no missing row to repair today; the flaw is that the build accepts one.

C++20 cannot list the enumerators of an enum, so I need another source for the expected values. These enumerations are numbered from 0 and close with INVALID or INVALID_MAX, which gives me the upper bound. A consteval function, has_every_row, can walk from 0 to that marker and require a named row for each number. It has to look at RowKind::NAMED and not merely at whether some row covers the value, because OTHERWISE spans 0 to 255 and would satisfy a plain coverage test every time. I keep the check beside these tables instead of in the shared table header, since numbering without gaps is a convention of these enumerations and other tables may not follow it.

WLANOpmode is the exception: its value 4 is unassigned on purpose. I pass that number explicitly, and the comparison works in both directions. An unlisted number must have a row, and a listed number must not have one. For value 4 both named and assigned are false, so the walk continues. If someone later gives 4 a row, named becomes true while assigned stays false, and the build stops until the exception is reconsidered.

As an example, suppose WLANPhymode gains a mode numbered 7, INVALID_MAX moves to 8, and the new mode gets no row. At present this compiles, and the new mode prints the fallback text. With the check, the walk reaches 7, finds named false and assigned true, and returns false, so the static_assert fails with a message naming WLANPhymode. With the present numbering the walk for WLANPhymode ends at 7, its marker, and passes.

The check runs only during compilation, so enum_to_string, string_to_enum and operator<< keep their results. One limit remains: an enumerator numbered after the closing marker lies beyond the walk, so the marker has to stay last, and I say so in the comment. The static assertions are themselves the test for completeness. A runtime test is still useful for WLANOpmode value 4, to pin down that it gets the fallback text with its number and that this text is not read back.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nuv/wlan_types.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "internal/enum_table.hpp"
 
 namespace nuv {
 namespace impl {
+
+// Whether each value from 0 to `last` has a row of its own. The values in `unassigned` belong to
+// no enumerator and must have none. OTHERWISE does not count: it covers every value and would hide
+// a forgotten row.
+template <class E>
+consteval bool has_every_row(E last, std::initializer_list<int> unassigned = {}) {
+    const auto& rows = EnumTexts<E>::rows;
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const bool named = std::ranges::any_of(rows, [&](const auto& row) {
+            return row.kind == RowKind::NAMED && row.values.first == value;
+        });
+        const bool assigned = std::ranges::find(unassigned, value) == unassigned.end();
+        if (named != assigned) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each row maps one enumerator to its text, and the OTHERWISE row gives the text for a value
 // without a row of its own. A text is not always the enumerator's name: MU_MIMO is written
@@ -164,6 +185,15 @@
 
 }  // namespace impl
 
+// An enumerator without a row would print as an invalid value. The enumerator given here has to
+// stay the last of its enum.
+static_assert(impl::has_every_row(WLANCapability::INVALID), "WLANCapability: rows do not match");
+static_assert(impl::has_every_row(WLANIfaceState::INVALID), "WLANIfaceState: rows do not match");
+static_assert(impl::has_every_row(WLANSecurity::INVALID), "WLANSecurity: rows do not match");
+static_assert(impl::has_every_row(WLANOpmode::INVALID, {4}), "WLANOpmode: rows do not match");
+static_assert(impl::has_every_row(WLANPhymode::INVALID_MAX), "WLANPhymode: rows do not match");
+static_assert(impl::has_every_row(MLOMode::INVALID_MAX), "MLOMode: rows do not match");
+
 // Each enum gets its text support from the matching table above.
 NUV_DEFINE_ENUM_TEXTS(WLANCapability)
 NUV_DEFINE_ENUM_TEXTS(WLANIfaceState)
